The find bar's backward search and its wrap-around are barely tested. The large-text test repeats both searches while the only occurrence is still selected, so a search that does nothing would pass just as well. Make these repeats prove that the text is found again. Also cover a short text with several occurrences in different letter case. Going forward and backward should visit them in order and wrap at both ends. A search should start from the caret, and the result label should recover after a miss. Existing checks and the time limit should stay.

The large-text test repeats the search in both directions after the first hit. It presses Return in `edtFind`, checks that `memo->LineOf(memo->SelStart())` is `found`, then calls `bar->FindNext(false)` and checks the same expression again. The comment says that this is the only occurrence and that it is found again after wrapping around. Nothing moves the selection between these steps, however, so each check looks at a state that was already correct before the search ran.

That makes the two checks weak in a specific way. Suppose `FindNext(false)` returned without doing anything. `SelStart()` would keep the offset from the previous search, `LineOf` would give `found`, and the check would pass. The same holds for the second Return. A backward search that actually ran forward would also pass, because a text with one occurrence gives the same answer in either direction.

The first remedy is to move the caret away before each repeated search. `TMemo` declares `GoToLine`, which puts the caret at the start of a line counted from 0. Going to `found + 1` before Return means that nothing is left to find further down, so a forward search has to wrap. Going to `found - 1` before `FindNext(false)` does the mirror image. I also check `SelectedText()` against "0xAB, 0xCD" after each search, since a line number alone would not show that the right characters are selected.

I choose the neighbouring lines rather than the ends of the text on purpose. A backward search from the very top would wrap at once and meet the occurrence near the end after reading little, which would quietly make this timed test cheaper. From `found - 1` the search probably still reads nearly all of the text before wrapping, as it does today. The number of searches does not change either, so I see no reason to touch the time limit.

One occurrence still cannot show order. For that I want a short text with three matches, and writing each in its own letter case makes the result identify itself: "0xAB" on the first line, "0xab" on the second and "0xAb" on the third. The bar's stated behaviour is to find letters of either case, so one search text matches all of them, and `SelectedText()` then tells which one was reached. This avoids a table of offsets in the test. The alternative of planting more matches in the large text would add long searches to a timed test and make failures harder to read.

With that text, a search for "0xab" from offset 0 should select "0xAB", then "0xab", then "0xAb", and a fourth forward step should wrap to "0xAB". Three backward steps from there should give "0xAb", "0xab" and "0xAB". A bar that ignored its direction argument would select "0xab" on the first of those backward steps, so the test would fail exactly where the present repeats in the large text pass.

Starting positions need their own case, because stepping from one match to the next never begins with an empty selection between two matches. A caret at "0x34" stands after the second match and before the third, so forward should give "0xAb" and backward "0xab". I search for "0XAB" there, which also puts capitals in the search field. From the end of the text a forward search should wrap to "0xAB", and from offset 0 a backward search should wrap to "0xAb". No match begins at offset 0, so the test does not have to decide whether a match exactly at the caret counts as being after it.

These cases repeat the same three steps, so a small fixture helper is worth having. `FindFrom` fills the field, places an empty selection with `memo->Select(caret, caret)`, calls `FindNext` and returns the selected text. The order matters: the caret is placed after the field is filled, so that the starting point holds even if a change of the field were ever to move the selection. The helper uses only public members of the memo and the bar.

The result label deserves a check on the short text too. I expect "Line 1", "Line 2" and "Line 3" for the three forward hits that need no wrap. After a search for "0xEE" it should read "Not found", and after a following hit on "0x34" it should read "Line 2", so a stale message would be caught. I leave the label unchecked after a wrapped search, because whether the bar mentions the wrap there is its own choice and still has to be checked before a test fixes it. For the same reason I do not assert what remains selected after a miss.

The comment at the top describes the tests as running on a text of the size of a big picture. With two more tests on a short text that description would mislead, so it should mention both sizes. Everything else stays within the tests; the bar and the memo need no change, because the new expectations follow from the behaviour they already promise.

@@ -1,5 +1,5 @@
-// Selecting and finding in the output window with the mouse and the keys, on a text of the
-// size a 4K picture in 65536 colors gives.
+// Selecting and finding in the output window with the mouse and the keys, on short texts and
+// on one of the size a 4K picture in 65536 colors gives.
 #include "ui/UFindBar.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
   return text;
 }
 
+// The same value once a line, each time in another letter case, so that the selected text
+// tells which of the three was found.
+constexpr char kThreeMatches[] =
+    "0x12, 0xAB,\r\n"
+    "0xab, 0x34,\r\n"
+    "0x56, 0xAb,\r\n";
+
 class FindBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +63,15 @@
     const int row = static_cast<int>(line - memo->TopLine());
     return QPoint(2 + static_cast<int>(column) * metrics.horizontalAdvance('0') + 1,
                   2 + row * metrics.lineSpacing() + metrics.lineSpacing() / 2);
+  }
+
+  // Searches once from an empty selection at caret and returns the text selected then. The
+  // caret is placed after the field is filled, so the search starts right there.
+  std::string FindFrom(std::size_t caret, const QString& what, bool forward) {
+    bar->edtFind->setText(what);
+    memo->Select(caret, caret);
+    bar->FindNext(forward);
+    return memo->SelectedText();
   }
 
   QWidget panel;
@@ -83,6 +99,45 @@
   EXPECT_EQ(memo->SelLength(), 0u);
 }
 
+TEST_F(FindBarTest, FindStepsThroughTheOccurrencesBothWays) {
+  memo->SetText(kThreeMatches);
+  bar->StartFind();
+  EXPECT_EQ(FindFrom(0, "0xab", true), "0xAB");
+  EXPECT_EQ(bar->lblResult->text(), "Line 1");
+  bar->FindNext(true);
+  EXPECT_EQ(memo->SelectedText(), "0xab");
+  EXPECT_EQ(bar->lblResult->text(), "Line 2");
+  bar->FindNext(true);
+  EXPECT_EQ(memo->SelectedText(), "0xAb");
+  EXPECT_EQ(bar->lblResult->text(), "Line 3");
+  // Past the last one to the first, and back the same way.
+  bar->FindNext(true);
+  EXPECT_EQ(memo->SelectedText(), "0xAB");
+  bar->FindNext(false);
+  EXPECT_EQ(memo->SelectedText(), "0xAb");
+  bar->FindNext(false);
+  EXPECT_EQ(memo->SelectedText(), "0xab");
+  bar->FindNext(false);
+  EXPECT_EQ(memo->SelectedText(), "0xAB");
+}
+
+TEST_F(FindBarTest, FindStartsFromTheCaret) {
+  memo->SetText(kThreeMatches);
+  bar->StartFind();
+  // Between the second and the third occurrence.
+  const std::size_t between = memo->Text().find("0x34");
+  EXPECT_EQ(FindFrom(between, "0XAB", true), "0xAb");
+  EXPECT_EQ(FindFrom(between, "0XAB", false), "0xab");
+  // From either end of the text the search wraps around.
+  EXPECT_EQ(FindFrom(memo->Text().size(), "0xab", true), "0xAB");
+  EXPECT_EQ(FindFrom(0, "0xab", false), "0xAb");
+  // A hit after a miss replaces the message.
+  FindFrom(0, "0xEE", true);
+  EXPECT_EQ(bar->lblResult->text(), "Not found");
+  EXPECT_EQ(FindFrom(0, "0x34", true), "0x34");
+  EXPECT_EQ(bar->lblResult->text(), "Line 2");
+}
+
 TEST_F(FindBarTest, FindAndGoToLineStayInstantOnAHundredMegabytes) {
   memo->SetText(HundredMegabytes());
   const std::size_t lines = memo->LineCount();
@@ -101,10 +156,15 @@
   EXPECT_GT(memo->TopLine() + static_cast<std::size_t>(memo->verticalScrollBar()->pageStep()),
             found);
   memo->viewport()->repaint();
-  // Again: the only occurrence, found once more after wrapping around.
+  // Again, from the line after it: the only occurrence, found once more after wrapping around.
+  memo->GoToLine(found + 1);
   QTest::keyClick(bar->edtFind, Qt::Key_Return);
+  EXPECT_EQ(memo->SelectedText(), "0xAB, 0xCD");
   EXPECT_EQ(memo->LineOf(memo->SelStart()), found);
+  // And backward, from the line before it.
+  memo->GoToLine(found - 1);
   bar->FindNext(false);
+  EXPECT_EQ(memo->SelectedText(), "0xAB, 0xCD");
   EXPECT_EQ(memo->LineOf(memo->SelStart()), found);
   bar->edtFind->setText("0xEE");
   bar->FindNext(true);
